When a download fails, the update window only tells the user to check the internet connection or to fetch the client from the product page. That text is the same whether the file list never arrived or one small file out of a hundred is missing. If the file list was loaded, the window's text box should also show how many files are there, how many are still missing and their total size, and name the missing files with their sizes. A very long list should be shortened, with a count of the rest. The version history must stay readable above it, and the existing failure text must stay.

The weak spot is the last branch of OnFinished. It runs when the update is neither installable nor flagged by m_bUnverified, and it does one thing: it builds a sentence around the product page and passes it to SetStateText. That sentence blames the connection and offers the page as a way out. It does not depend on how far the worker got.

Yet two quite different situations end there. In one, the file list never loaded, so the connection or the server is the likely cause and there is nothing more to say. In the other, the list loaded and some entries are still missing. The user then has most of the update, and whoever helps them would want to know which files are absent and how much data that is.

The information already exists when OnFinished runs. Each FListEntry carries its path, its size and a downloaded flag that means the file is present and verified, and UpdateFileTable hands the entries out in processing order through GetOrder. The table's contract is that the worker fills the entries before it posts its end and that the window reads them only after that. OnFinished handles exactly that message, so reading the entries there needs no lock. I must not do the same from a progress handler, because the worker may still be writing at that point.

I guard the new call with m_bListLoaded. If the list did not load, the table says nothing useful about missing files, and the present text is the right answer alone. The same guard covers a worker that could not start, which probably ends here with an empty table. I leave the m_bUnverified branch alone: its message is about trust, and a list of missing files beside it would suggest a connection problem.

The text box is the natural place for the list. The state label holds a single message, and that sentence is already long. A message box would interrupt the user and would have to be dismissed before the restart button could be used. The text box takes many lines and scrolls, and it already holds the version history, so the missing files can follow the history as one more block after an empty line.

The history must survive this, because SetDlgItemText replaces the whole content of the control. So the failure path has to write the history again, with the same grouping that OnVersionShow produces today. I do not want that loop twice, so I move it into BuildHistoryText, which returns the 8-bit text and the line count. OnVersionShow calls it and then converts, sets and scrolls as before, so its output stays the same: two versions with two lines each still give 7 lines.

Another option is to push the missing files into m_history as an extra group and call OnVersionShow. It needs less code, but it has two costs. The history holds 8-bit text, so the Chinese heading would have to go through the system code page and could be damaged on a machine with another one. It would also make m_history hold something that is not version history. I build the block as a std::wstring instead, and only the file paths, which are in the system code page, go through Wide.

The work splits into small functions in the anonymous namespace, since none of them needs new state in the dialog. CollectMissing walks the order once, counts the entries that are present, and gathers the others with the sum of their sizes. The sum is a uint64_t, because each size is a uint32_t and several large files could overflow 32 bits. BuildMissingText turns the result into lines, and ShowMissingFiles puts them into the control.

Take a loaded list with three entries: a.dll is present, b.dat has 1572864 bytes and is missing, and c.xml has 300 bytes and is missing. Today the label shows the connection sentence and the text box is left as it was. With the change, the label shows the same sentence, and the box gains the heading "已取得 1 个文件，尚缺 2 个，共 1.5 MB：" followed by "b.dat (1.5 MB)" and "c.xml (300 字节)". The total is 1573164 bytes, which also reads as 1.5 MB.

FormatSize cuts to one decimal and does not round. With rounding, 1048575 bytes would read 1024.0 KB, which looks like a mistake next to 1.0 MB. With cutting, they read 1023.9 KB, and 1048576 bytes read 1.0 MB. Below 1024 bytes it gives the plain count, so an empty file reads "0 字节".

If the connection drops early, almost every file may be missing, and hundreds of paths would help nobody. I cap the list at 20 names through kMaxMissingLines and close it with the number left out. With 23 missing files, the box shows the heading, 20 names and "另有 3 个文件未列出。". The count and the total size in the heading still cover all 23 files. With exactly 20 missing files, every name appears and there is no closing line.

Scrolling needs some care. OnVersionShow scrolls by the number of lines written, which suits a history whose end matters. For the missing files the heading matters most, and a long history line may wrap, so counting written lines could miss the heading. I remember the character position at which the heading starts, ask the control for its line with EM_LINEFROMCHAR, and scroll down by that many lines. Setting the text puts the view back at the top, so the distance is counted from the first line.

One more case falls into this branch: the list is loaded and every entry is present, but the worker still reports failure through wParam. Then CollectMissing finds nothing and ShowMissingFiles returns before it touches the control. A heading that says zero files are missing would only confuse. If no history has arrived, the block starts on the first line without a leading empty line. The description at the top of the source speaks of OnFinished explaining the failure, so it should mention the list as well.

Tests should drive OnFinished with a prepared table and read the text box. One case has a loaded list with present and missing entries, and checks the heading, the order of the names and the history above them. A second has more than 20 missing entries and checks the closing count. A third has m_bListLoaded false, and a fourth has m_bUnverified set; in both the box must stay untouched. The label text in the failure case should also be compared, since it must not change. A check that OnVersionShow still writes the same text for two groups guards the shared loop.

@@ -2,8 +2,9 @@
  * Runs the update window on messages the worker posts, so all changes to the controls happen on
  * the window's own thread. OnInitDialog connects the window and starts the worker; progress and
  * history messages then fill the label, bar and text box. OnFinished closes the sequence: it
- * installs or explains the failure, and only then opens the restart button. m_bWorkerRunning spans
- * this whole time and keeps Enter from restarting early.
+ * installs or explains the failure, and only then opens the restart button. After a failed
+ * download it also names the files that are still missing, below the history in the text box.
+ * m_bWorkerRunning spans this whole time and keeps Enter from restarting early.
  */
 #include "PatchUpdate/UpdateIMDlg.h"
 
@@ -13,6 +14,10 @@
 #include "PatchUpdate/UpdateFileTable.h"
 #include "PatchUpdate/WorkThread.h"
 #include "WySystem/StringConv.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CUpdateIMDlg, CDialog)
     ON_MESSAGE(WM_RENEWER_FINISHED, OnFinished)
@@ -28,9 +33,106 @@
 // with the version it has.
 const wchar_t kNotVerifiedText[] = L"无法验证此次更新，没有替换任何文件。";
 
+// The most missing files named one by one after a failed download; the rest
+// is only counted.
+const size_t kMaxMissingLines = 20;
+
+// The entries of the file list that are not present and verified.
+struct MissingFiles {
+    std::vector<const FListEntry*> files;  // in processing order
+    uint64_t nBytes = 0;                   // the size of all of them together
+    size_t nPresent = 0;                   // how many entries are there
+};
+
 CString Wide(const char* pszText)
 {
     return CString(appAnsiToWide(pszText ? pszText : "").c_str());
+}
+
+// The version history as the text box shows it; nLines takes the number of lines written.
+std::string BuildHistoryText(const std::vector<std::vector<std::string>>& history, int& nLines)
+{
+    std::string text;
+    nLines = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        // An empty line separates the groups. Two versions with two lines each give 3 + 1 + 3 = 7
+        // lines.
+        if (i > 0) {
+            text += "\r\n";
+            ++nLines;
+        }
+        for (const std::string& line : history[i]) {
+            text += line + "\r\n";
+            ++nLines;
+        }
+    }
+    return text;
+}
+
+// Plain bytes below 1 KB, else KB or MB with one decimal. The decimal is cut and not rounded, so
+// 1048575 bytes read 1023.9 KB and not 1024.0 KB.
+std::wstring FormatSize(uint64_t nBytes)
+{
+    const uint64_t nKB = 1024;
+    const uint64_t nMB = 1024 * nKB;
+    if (nBytes < nKB)
+        return std::to_wstring(nBytes) + L" 字节";
+    const bool bMega = nBytes >= nMB;
+    const uint64_t nTenths = nBytes * 10 / (bMega ? nMB : nKB);
+    return std::to_wstring(nTenths / 10) + L"." + std::to_wstring(nTenths % 10) + (bMega ? L" MB" : L" KB");
+}
+
+// Reads the entries, so it may run only after the worker has posted its end.
+MissingFiles CollectMissing(const UpdateFileTable& table)
+{
+    MissingFiles missing;
+    for (const FListEntry* pEntry : table.GetOrder()) {
+        if (pEntry->downloaded) {
+            ++missing.nPresent;
+            continue;
+        }
+        missing.files.push_back(pEntry);
+        missing.nBytes += pEntry->size;
+    }
+    return missing;
+}
+
+// A heading with the counts and the total size, then one line for each file up to the limit. The
+// heading covers the files beyond the limit too.
+std::wstring BuildMissingText(const MissingFiles& missing)
+{
+    const size_t nMissing = missing.files.size();
+    const size_t nListed = nMissing > kMaxMissingLines ? kMaxMissingLines : nMissing;
+    std::wstring text = L"已取得 " + std::to_wstring(missing.nPresent) + L" 个文件，尚缺 " +
+                        std::to_wstring(nMissing) + L" 个，共 " + FormatSize(missing.nBytes) + L"：\r\n";
+    for (size_t i = 0; i < nListed; ++i) {
+        const FListEntry& entry = *missing.files[i];
+        text += Wide(entry.path.c_str()).GetString();
+        text += L" (" + FormatSize(entry.size) + L")\r\n";
+    }
+    if (nListed < nMissing)
+        text += L"另有 " + std::to_wstring(nMissing - nListed) + L" 个文件未列出。\r\n";
+    return text;
+}
+
+// Writes the history and the missing files below it into the text box of the dialog. Leaves the
+// box alone when no file is missing.
+void ShowMissingFiles(HWND hDlg, const std::vector<std::vector<std::string>>& history, const UpdateFileTable& table)
+{
+    const MissingFiles missing = CollectMissing(table);
+    if (missing.files.empty())
+        return;
+    int nHistoryLines = 0;
+    std::wstring text = Wide(BuildHistoryText(history, nHistoryLines).c_str()).GetString();
+    if (!text.empty())
+        text += L"\r\n";
+    const size_t nHeading = text.size();
+    text += BuildMissingText(missing);
+    ::SetDlgItemTextW(hDlg, IDC_UPDATE_HISTORY, text.c_str());
+    // Scrolls to the heading. The control is asked for its line, because history lines that wrap
+    // take more lines in the box than were written.
+    const LRESULT nLine = ::SendDlgItemMessageW(hDlg, IDC_UPDATE_HISTORY, EM_LINEFROMCHAR, nHeading, 0);
+    ::SendDlgItemMessageW(hDlg, IDC_UPDATE_HISTORY, EM_LINESCROLL, 0, nLine);
 }
 } // namespace
 
@@ -149,20 +251,8 @@
 {
     if (m_history.empty())
         return 0;
-    std::string text;
     int nLines = 0;
-    for (size_t i = 0; i < m_history.size(); ++i) {
-        // An empty line separates the groups. Two versions with two lines each give 3 + 1 + 3 = 7
-        // lines.
-        if (i > 0) {
-            text += "\r\n";
-            ++nLines;
-        }
-        for (const std::string& line : m_history[i]) {
-            text += line + "\r\n";
-            ++nLines;
-        }
-    }
+    const std::string text = BuildHistoryText(m_history, nLines);
     SetDlgItemText(IDC_UPDATE_HISTORY, Wide(text.c_str()));
     // Scrolls down by the number of lines written, which brings the end of the history into view.
     SendDlgItemMessage(IDC_UPDATE_HISTORY, EM_LINESCROLL, 0, nLines);
@@ -185,6 +275,9 @@
     } else if (m_table.m_bUnverified) {
         SetStateText(kNotVerifiedText);
     } else {
+        // Without a file list nothing is known about single files, and the text below says all.
+        if (m_table.m_bListLoaded)
+            ShowMissingFiles(m_hWnd, m_history, m_table);
         CString page(GetProductPage().c_str());
         SetStateText(L"下载失败,请确认您已经连接到Internet上,然后再启动Vorna语音,或到" + page + L"下载新的Vorna语音.");
     }
